When both side curves have their corner on the same level, the crossfader diagram takes the crossing as halfway between the two corners, on that level. This holds only while the level parts of the curves overlap. With the corners further apart, or with narrowed limits, the middle written into both sides can lie on neither curve. For a falling side A with its corner on its start or end level, the crossing should be the middle of the shared level stretch. Without such a stretch, it should be where the curves really cross, or (0, 0) if they never meet.

computeCrossing decides where the two side curves meet, and updateDrawable writes its result into the middle of both sides before it rebuilds their paths. If that point is wrong, both sides get a middle that is off their curves. The overlap shape is probably built from that middle, so the picture would then show a blended area that does not match the lines drawn over it.

The present function first requires side B to rise and to have its corner on its own start or end level. It then splits on whether the two corners have the same y. If they differ, it tries the segments of A against the segments of B and takes the first hit, which is a real point on both curves. If they are equal, it does no geometry: it averages the two corner x values and uses the common corner y.

The averaging is right in one arrangement. Suppose A is level from its start to its corner, B is level from its corner to its end, and A's corner lies to the right of B's corner. Both curves then run along the same level between the two corners, and the halfway point is a sensible choice for the middle of that stretch. The code never checks that the corners are in this order, though.

Take A through (0, 0), (0.3, 0) and (1, 1), and B through (0, 1), (0.7, 0) and (1, 0). A leaves the top level at x 0.3, and B reaches it only at x 0.7. The present code returns (0.5, 0). At x 0.5, however, both curves have a y of about 0.286, because both are on their slopes there. The returned point is above both lines.

The same thing happens at the silent level with the order reversed. With A through (0, 0), (0.8, 1), (1, 1) and B through (0, 1), (0.2, 1), (1, 0), the present code returns (0.5, 1), while the slopes cross at (0.5, 0.625). This arrangement is within easy reach of the program: the mixer passes 1.0f - cornerX and cornerX as the corner x values and one shared cornerY, so it always reaches the equal-level case once side B passes the first check. Which cornerX values it produces for each level still has to be checked there.

Narrowed limits expose a second form of the same mistake. If B ends at x 0.5 with its corner at (0.3, 0), and A's corner is at (0.9, 0), the average is 0.6, which is past the end of B. The curves share the level only from 0.3 to 0.5. The question to ask is therefore which x range each curve spends on its corner level, and not only how the two corners are ordered.

I answer it with levelStretch, which starts from the corner's x and extends to the start, the end or both when they are on the corner's level. sharedLevelMiddle intersects the two ranges and returns the middle of what they share, or nothing. For the narrowed example it gives x 0.4 instead of 0.6. When A's corner is at 0.5 and B's at 0.3 with full limits, the shared range is 0.3 to 0.5, so the result is still 0.4 and the arrangement that works today keeps its value.

A range that shrinks to one point still counts as shared, which is why the test in sharedLevelMiddle is left > right and not left >= right. With both corners at x 0.5, the result stays on that point. As the corners then move apart, the slopes start crossing very close to that same point, so the middle moves away smoothly.

When no stretch is shared, the segment search already gives the right answer, so I reuse it instead of writing a formula for two slopes. In the first example, A's second segment meets B's first one at about (0.5, 0.286). I move the loops into firstSegmentCrossing so that both cases share them, keeping the order of segments the same. The zero-length check in segmentCrossing matters here: if A's corner is on its start at (0, 0) and B's corner is on its end at (1, 0), the remaining slopes meet at (0.5, 0.5), where the old branch gave (0.5, 0).

I considered always running the segment search and dropping the averaging. That does not work, because two level segments that overlap are parallel and have no single crossing point. The search would skip that pair and probably report one end of the shared stretch, where a slope touches the other curve. The shared stretch therefore has to be looked for first.

I limit the new treatment to a side A that falls and has its corner on its own start or end level. The sides start out with identical default points, so A rises too until its limits are set, and a rising A has no proper crossing with a rising B. For such an A, and for one whose corner is on neither of its levels, the halfway point between the corners stays as it is. The checks on side B also stay equivalent, only expressed through rises and hasLevelPart.

One further result changes. With narrow enough limits, the two curves may occupy separate x ranges and never meet. For A through (0, 0), (0.2, 0), (0.4, 1) and B through (0.6, 1), (0.8, 0), (1, 0), the old result was (0.5, 0), a place neither curve reaches. It becomes (0, 0), which the function already uses when the segment search finds nothing. As the comment in updateDrawable explains, that value is inside the unit range, so it does move the middle; I extend the comment to cover this case.

The clamp of x to at least 0 still applies to every crossing that is found. The signature and the meaning of an empty result also stay, so callers need no change. The range checks in updateDrawable are untouched, because how an out-of-range coordinate is handled is a separate matter from where the curves meet.

Tests should pin both levels with the corners apart, using a small tolerance on y: about 0.286 for the top example and 0.625 for the silent one. They should also cover corners that coincide, the narrowed stretch with its middle at 0.4, and curves that never meet. The existing arrangement with corners at 0.5 and 0.3 belongs beside them, and so does a rising side A, so that the halfway result is shown to survive where it is still meant to apply.

@@ -2,6 +2,8 @@
  * Keeps two side curves in step and composes them into one picture. A setter stores points in one
  * side, rebuilds that side's paths and calls updateDrawable, which finds the crossing, writes it
  * into the middle of both sides, rebuilds their paths and refills the picture with fresh layers.
+ * Corners on one level do not prove that the curves meet there, so the crossing is looked for on the
+ * level stretch both curves share and, if there is none, among their segments.
  * paint then only draws that picture. The first resized sets ready; until then the setters change
  * the sides alone and no picture is composed.
  */
@@ -18,7 +20,30 @@
 // Both ends count as inside; NaN fails the comparisons and so counts as outside.
 bool inUnitRange (float v) { return v >= 0.0f && v <= 1.0f; }
 
-/** Where segments p1-p2 and q1-q2 cross, if they do. */
+// y grows downwards, so a start with the larger y means a gain that rises from left to right.
+bool rises (const FaderCurveDisplay& side) { return side.start.y > side.end.y; }
+bool falls (const FaderCurveDisplay& side) { return side.start.y < side.end.y; }
+
+/** Whether the corner lies on the start or the end level, so that the curve is level on that side of it. */
+bool hasLevelPart (const FaderCurveDisplay& side)
+{
+    return side.corner.y == side.start.y || side.corner.y == side.end.y;
+}
+
+/** The x range over which the curve stays on the level of its corner; just the corner's own x if
+    neither the start nor the end is on that level. */
+juce::Range<float> levelStretch (const FaderCurveDisplay& side)
+{
+    juce::Range<float> stretch (side.corner.x, side.corner.x);
+    if (side.corner.y == side.start.y)
+        stretch = stretch.getUnionWith (side.start.x);
+    if (side.corner.y == side.end.y)
+        stretch = stretch.getUnionWith (side.end.x);
+    return stretch;
+}
+
+/** Where segments p1-p2 and q1-q2 cross, if they do. Level segments that overlap are parallel and
+    have no single crossing; sharedLevelMiddle deals with those. */
 std::optional<juce::Point<float>> segmentCrossing (juce::Point<float> p1, juce::Point<float> p2, juce::Point<float> q1,
                                                    juce::Point<float> q2)
 {
@@ -29,6 +54,32 @@
     if (a.getLength() == 0.0f || b.getLength() == 0.0f || ! a.intersects (b, at))
         return std::nullopt;
     return at;
+}
+
+/** The middle of the stretch that both curves share on the level of their corners, if there is one.
+    Both corners must be on the same level. */
+std::optional<juce::Point<float>> sharedLevelMiddle (const FaderCurveDisplay& a, const FaderCurveDisplay& b)
+{
+    const auto stretchA = levelStretch (a), stretchB = levelStretch (b);
+    const float left = juce::jmax (stretchA.getStart(), stretchB.getStart());
+    const float right = juce::jmin (stretchA.getEnd(), stretchB.getEnd());
+    // Equal ends are a single shared point, which is still a place where the curves meet.
+    if (left > right)
+        return std::nullopt;
+    return juce::Point<float> ((left + right) / 2.0f, a.corner.y);
+}
+
+/** The first place where a segment of one curve crosses a segment of the other, if any. */
+std::optional<juce::Point<float>> firstSegmentCrossing (const FaderCurveDisplay& a, const FaderCurveDisplay& b)
+{
+    const juce::Point<float> aPoints[] = { a.start, a.corner, a.end };
+    const juce::Point<float> bPoints[] = { b.start, b.corner, b.end };
+    // Segments are tried from the start of each curve towards its end, side A in the outer loop.
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (auto at = segmentCrossing (aPoints[i], aPoints[i + 1], bPoints[j], bPoints[j + 1]))
+                return at;
+    return std::nullopt;
 }
 } // namespace
 
@@ -91,33 +142,26 @@
 {
     const auto& a = *sideA;
     const auto& b = *sideB;
-    // y grows downwards, so a start with the larger y means a gain that rises from left to right.
-    const bool bRises = b.start.y > b.end.y;
-    if (! bRises || (b.corner.y != b.start.y && b.corner.y != b.end.y))
+    if (! rises (b) || ! hasLevelPart (b))
         return {};
 
-    juce::Point<float> crossing;
+    std::optional<juce::Point<float>> crossing;
     if (a.corner.y == b.corner.y)
-        crossing = { (a.corner.x + b.corner.x) / 2.0f, a.corner.y };
-    else
-    {
-        const juce::Point<float> aPoints[] = { a.start, a.corner, a.end };
-        const juce::Point<float> bPoints[] = { b.start, b.corner, b.end };
-        bool found = false;
-        // The first hit ends both loops; segments are tried from the start of each curve towards
-        // its end, side A in the outer loop.
-        for (int i = 0; i < 2 && ! found; ++i)
-            for (int j = 0; j < 2 && ! found; ++j)
-                if (auto at = segmentCrossing (aPoints[i], aPoints[i + 1], bPoints[j], bPoints[j + 1]))
-                {
-                    crossing = *at;
-                    found = true;
-                }
-        if (! found)
-            return {};
+    {
+        // A falling side A shares a level stretch with B only if their level parts reach each other.
+        // If they stop short, the curves cross on their slopes, away from the level of the corners.
+        if (falls (a) && hasLevelPart (a))
+            crossing = sharedLevelMiddle (a, b);
+        else
+            // Any other side A has no such stretch to go by, so halfway between the corners stands
+            // in for the crossing.
+            crossing = juce::Point<float> ((a.corner.x + b.corner.x) / 2.0f, a.corner.y);
     }
-    crossing.x = juce::jmax (0.0f, crossing.x);
-    return crossing;
+    if (! crossing)
+        crossing = firstSegmentCrossing (a, b);
+    if (! crossing)
+        return {};
+    return { juce::jmax (0.0f, crossing->x), crossing->y };
 }
 
 void CrossfaderCurvesDisplay::updateDrawable()
@@ -129,7 +173,8 @@
     for (auto* side : { sideA.get(), sideB.get() })
     {
         // Each coordinate is taken on its own, and one outside 0..1 leaves the old middle value.
-        // The "no crossing" result (0, 0) is inside the range, so it does move the middle there.
+        // The "no crossing" result (0, 0) is inside the range, so it does move the middle there. That
+        // includes curves with corners on one level whose limits keep them from meeting at all.
         if (inUnitRange (crossing.x))
             side->middle.x = crossing.x;
         if (inUnitRange (crossing.y))
